When a saved playlist (.pst) is chosen with ADD or dropped on the playlist window, it becomes a single row for the .pst file itself, as though it were a song. That row is of no use, and there is no way to combine saved playlists in the window. Adding or dropping a .pst file should append the entries it holds, in their order, at that point among the other files. ADD should also offer playlist files as a file type. A playlist that cannot be read should be reported, and the other files should still be added.

Both ways of adding files treat every path alike. The loop in `OnAdd` calls `AddFileRow(path)` for each chosen path, and `OnDropFiles` calls `AddFileRow(path.data())` for each dropped one. Neither looks at the kind of file, so a playlist file gets a row of its own. The upload code in the main window walks the rows with `GetPlaylistLine`, so it would probably handle that row like any other file.

Take a playlist file `C:\Lists\party.pst` that holds the header line and the paths of three MP3 files. Dropped today, it produces one row naming `C:\Lists\party.pst`. What the user almost certainly means is three rows with the three MP3 paths. With the new code the drop gives exactly those three rows. Dropping `C:\Music\a.mp3` still gives one row with that path, because only names ending in `.pst` are treated differently.

The pieces for reading a playlist already exist. `ReadFileBytes` loads the file and `ParsePlaylist` turns the bytes into row texts, skipping the header line. I do not want to call `ReadPlaylist` from the adding code, because its contract is to replace the rows, while ADD and a drop have to append. So I put a small helper, `RowsOfAddedFile`, in the unnamed namespace. It returns the path itself for an ordinary file, and the parsed entries for a playlist. Both loops then add whatever it returns.

Putting the check inside `AddFileRow` looks shorter, but it is the wrong level. That method makes one row from one path, and it probably also serves the opening of a playlist. A playlist that names another playlist would then be expanded recursively, and one that names itself would never finish. With the helper, the expansion goes exactly one level deep: a `.pst` path found inside an added playlist becomes a plain row.

I recognise a playlist by its extension rather than by its first line. Reading a playlist skips the first line whatever it says, so the header is not a dependable mark, and checking it would mean opening every added file. `IsPlaylistPath` compares the last four characters with `.pst` without regard to case, so `PARTY.PST` counts, while `party.pst.mp3` does not. The cost is that nobody can add a `.pst` file as a row of its own through ADD or a drop any more, which I accept because that is the purpose of the change.

The file dialog of ADD needs a matching file type. Today `kMp3Filter` offers MP3 files and all files, so a playlist can be reached only through the second choice. I insert a playlist entry between them. The MP3 entry remains first, so the dialog should still start on it, assuming that the first filter is the one preselected.

An unreadable playlist must not stop the rest. The helper records the path in `unreadable` and returns no rows, so the loop simply goes on to the next file. The messages come after the loop, using `PlaylistReadErrorText`, which is the existing text for this failure. In `OnDropFiles` I show them after `DragFinish` and after the buttons and the status are updated. By then the drop handle is released, the busy cursor is gone, and the window behind the message already reflects the rows that were added. For a drop of `a.mp3`, an unreadable `b.pst` and `c.mp3`, the result is two new rows and one message naming `b.pst`.

The changed mark needs some care. In `OnAdd` the mark is set once per added file, and I keep that, but a file that yields no rows is skipped before the mark is reached. Adding only an empty or unreadable playlist therefore leaves an unchanged list unchanged. A drop already sets the mark even when it holds no files. I leave that rule alone and extend its comment to say that playlists without rows do not alter it.

A playlist can hold many paths, and each row asks the disk for a file size. The drop already runs under a `CBusyCursor`, so I give the row loop in `OnAdd` one too. It ends with each pass of the loop, so it never covers an error message. The buttons and the estimate are refreshed once per chosen file rather than once per row, which avoids summing the sizes again for every entry of a long playlist.

Tests should drop a playlist between two ordinary files and check the order of all the rows, then repeat it with an upper-case extension. They should also check that a nested `.pst` entry stays one row, and that an unreadable playlist produces its message while the files after it are still added. On the ADD side, the case worth pinning down is a playlist with only a header line: it should add no row and leave `IsChanged` false on an unchanged list.

@@ -31,7 +31,10 @@
 // Win32 filter format: description and pattern strings separated by NULs, with the literal's own
 // terminator making the closing double NUL.
 constexpr const char kPlaylistFilter[] = "Playlist Files (*.pst)\0*.pst\0All Files(*.*)\0*.*\0";
-constexpr const char kMp3Filter[] = "MP3 Files (*.mp3)\0*.mp3\0All Files(*.*)\0*.*\0";
+constexpr const char kMp3Filter[] =
+    "MP3 Files (*.mp3)\0*.mp3\0Playlist Files (*.pst)\0*.pst\0All Files(*.*)\0*.*\0";
+// A file added under this extension stands for the entries it holds, not for itself.
+constexpr const char* kPlaylistExtension = ".pst";
 constexpr const char* kSaveChanged = "Save changed playlist?";
 constexpr const char* kSaveChangedOnClose = "Hey user, should I save the changed playlist?";
 
@@ -41,6 +44,29 @@
 // Each chosen name goes into the same buffer, so a multiple choice needs far more room than one
 // path.
 constexpr DWORD kChoiceBuffer = 64 * 1024;
+
+// Whether the path names a playlist file, by its extension in any letter case.
+bool IsPlaylistPath(const std::string& path)
+{
+    const size_t length = std::strlen(kPlaylistExtension);
+    return path.size() > length && ::lstrcmpiA(path.c_str() + path.size() - length, kPlaylistExtension) == 0;
+}
+
+// The row paths that a file given to ADD or dropped on the window stands for: the entries of a
+// playlist file, else the file itself. Only one level is expanded: a playlist named inside a
+// playlist stays a plain path. A playlist that cannot be read gives no rows and is noted in
+// unreadable, so that the caller can report it once the other files are in.
+std::vector<std::string> RowsOfAddedFile(const std::string& path, std::vector<std::string>& unreadable)
+{
+    if (!IsPlaylistPath(path))
+        return {path};
+    std::string bytes;
+    if (!ReadFileBytes(path, bytes)) {
+        unreadable.push_back(path);
+        return {};
+    }
+    return ParsePlaylist(bytes);
+}
 
 }  // namespace
 
@@ -370,14 +396,23 @@
     if (!choice.chosen)
         return;
     WriteStringSetting(AppSettings(), SettingLastFilePath, choice.folder.c_str());
+    std::vector<std::string> unreadable;
     for (const std::string& path : choice.paths) {
-        AddFileRow(path);
+        const std::vector<std::string> rows = RowsOfAddedFile(path, unreadable);
+        // A playlist that is empty or cannot be read leaves the list and its changed mark alone.
+        if (rows.empty())
+            continue;
+        CBusyCursor busy;   // a playlist may bring many rows, each asking the disk for a size
+        for (const std::string& row : rows)
+            AddFileRow(row);
         // Each added file marks the list as changed and refreshes the buttons and the estimate at
         // once.
         m_changed = true;
         UpdateButtons(true);
         UpdateStatus();
     }
+    for (const std::string& path : unreadable)
+        ShowFileError(PlaylistReadErrorText(path));
 }
 
 void CPlaylistDlg::OnRemove()
@@ -436,6 +471,7 @@
 {
     ::SetForegroundWindow(m_hWnd);
     ::SetActiveWindow(m_hWnd);
+    std::vector<std::string> unreadable;
     {
         CBusyCursor busy;
         // The index 0xFFFFFFFF asks for the number of dropped files, not for a path.
@@ -446,14 +482,18 @@
             // The returned length does not count the terminating NUL, hence the extra character.
             std::vector<char> path(static_cast<size_t>(length) + 1, '\0');
             ::DragQueryFileA(drop, i, path.data(), length + 1);
-            AddFileRow(path.data());
+            for (const std::string& row : RowsOfAddedFile(path.data(), unreadable))
+                AddFileRow(row);
         }
     }
     ::DragFinish(drop);
-    // The mark is set even when the drop held no files.
+    // The mark is set even when the drop held no files, or only playlists that gave no rows.
     m_changed = true;
     UpdateButtons(true);
     UpdateStatus();
+    // Told last, when the drop is finished and the window shows the rows that were added.
+    for (const std::string& path : unreadable)
+        ShowFileError(PlaylistReadErrorText(path));
     return true;
 }
 
